vexmoint-test always connects to the first listed instrument and prints its whole log. With two instruments attached the second cannot be reached, and getting one record means downloading the others too.

Please add command-line options: `-d DEVICE` uses the instrument listed under that connection string, `-r FIRST[-LAST]` limits the run to those entry indexes, `-n` to entries with a note, and `-l` stops after the entry list. They should combine. A device that is not listed gets a message. Arguments that cannot be understood print a usage text on stderr and exit with status 2. A run without arguments must behave as it does today.

The tool has no way to choose anything. `main` takes no arguments, so whatever is typed after the program name is ignored, and the connection is always made with `devices[0]`. The list of found devices is printed just before that, which means that a user with two instruments can see the second one but cannot select it. The only remedy today is to unplug the first.

The log has the same limitation. `download_all_meas` takes a handle and nothing else, asks for the entry table from index 0 up to the reported count, prints the entries and then goes into the record loop. One record of interest in a long log therefore costs the transfer of the others. Someone who just wants to see which entries exist has no point at which to stop.

I choose the instrument by its connection string and not by a position. The list prints each string without a number, so a position would have to be counted by hand, and it could mean another instrument after a replug. The string can be copied straight from the output of an earlier run. `find_device` compares it with the slots that the listing filled and returns the matching slot.

I could instead hand the argument directly to `vexmo_connect` and skip the list. That would turn a tool for USB instruments into one that tries arbitrary links, and a typing error would appear only as a connection error. Matching against the list gives a more precise message, and the connect call still receives one of the tool's own zero-filled buffers. When the string is not in the list, the tool says so and goes on to the ordinary end of `main`, the same way the "No device found!" case ends.

Without `-d`, `find_device` returns 0 at once and does not look at the count. This keeps today's behaviour exactly: any non-zero count leads to a connection attempt with slot 0. A general check of the chosen slot against the count would look tidier, but it would alter what happens for an odd count in a run that asked for nothing new.

For the log I keep one routine and give it the options, because a second routine for partial downloads would repeat the table request, the list and the record loop. The body becomes `download_meas`, and `download_all_meas(int32_t handle)` stays as a thin function that passes default options. It has external linkage and other code probably calls it, so its name, signature and behaviour have to survive. The errors inside the body keep the name "download_all_meas" in their text, since that text is existing output.

The upper end of the range fits into the limit that is already there. Today `entries` is the smaller of the reported count and 65536. It becomes the smaller of the reported count and `options.last + 1`, and the default `last` is 65535, so the default limit is still 65536. A reported count of 70000 gives 65536 entries under both the present and the new lines. `parse_range` refuses a last index of 65536 or more, so the table cannot be overrun through the command line and the addition cannot wrap.

The lower end needs a little more care, because the table arrives in slices of `M21_LOG_ENTRIES_PER_SLICE`, which is 32. I round `options.first` down to a multiple of 32 and begin the requests there, so they stay on the same slice boundaries as today. Take a log of 100 entries and `-r 40-41`. The present lines ask for the slices at 0, 32, 64 and 96. The new lines have `entries` equal to 42 and start at 32, so a single request is sent.

That one slice also brings entries 32 to 39, which nobody asked for. After the table is complete, I set the value of each unwanted entry below `entries` to 0, which is how an unused entry looks, so the list and the record loop both pass over it. The note filter goes into the same condition: bit 0 of `flags` marks a note, and the list already tests that bit to print " note". The alternative is a selection test in each of the two later loops, and those tests could drift apart. With default options the condition holds for every index, so nothing is cleared.

A range beyond the log is not an error. With 20 entries and `-r 40-41`, `entries` is 20 and the first slice would start at 32, so no slice is requested, the list is empty and the record loop finds nothing to choose. The line "Downloading entry table(20 entries)..." still shows the reported count, which tells the user why. I leave that number alone, since it describes the instrument and not the selection.

`-l` returns 0 right after the list and its trailing blank lines, before the first record is chosen. It combines with the other options without further code, because the clearing has already happened by then: `-n -l` lists just the entries with a note. The firmware version, serial number and clock are still printed, as they come before the log in `main`.

For the numbers I use `std::from_chars` on an unsigned type. It needs no heap, which suits a tool that keeps everything on the stack, and it reports overflow. It also accepts neither leading blanks nor a sign, so "-5", "5-" and "5--6" are all refused. Leading zeros are read as decimal, so "0040" means 40 and an index can be copied as the list prints it. A first index above the last one is refused too. `parse_range` writes to the options after all these checks have passed.

Arguments are parsed before the library is initialised, so a typing error does not touch the instrument and needs no cleanup. Status 2 separates a wrong command line from the existing paths, which all return 0 and keep doing so. A script that passes stray arguments today has them ignored and will now get the usage text, which I think is right, since silently downloading the whole log after a mistyped option would be worse. If some build renames `main` in order to call it, it would have to pass the two arguments now; that still has to be checked.

Tests should first pin that a run without arguments sends the same requests and prints the same output as before. After that they should cover `-r 40-41` on 100 entries with its single slice request at 32, a range that starts past the end of the log, `-n` on a mix of entries with and without notes, and `-l` with no file read at all. On the device side, the second of two listed strings must be the one that is connected, and an unknown string must lead to no connect call. The parser deserves cases for "7", "7-7", "9-3", "65535", "65536", "5-" and a `-d` without a value.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // vexmoint-test: finds the first USB instrument, shows its firmware version, serial number and
-// clock, then downloads every measurement record of its log and prints it as text.
+// clock, then downloads every measurement record of its log and prints it as text. Options pick
+// another listed instrument, narrow the log entries, or stop after the entry list (print_usage).
 // Everything lives on the stack: no globals, no heap.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "meas_record.h"
 #include "record_print.h"
@@ -21,6 +24,15 @@
     record_size = static_cast<int>(vexrec::record_size),
 };
 
+// What the command line picks; the defaults are the whole log of the first instrument.
+struct run_options {
+    const char *device = nullptr; // a listed connection string; null: the first one listed
+    uint32_t first = 0;           // first and last entry index, both included
+    uint32_t last = max_log_entries - 1;
+    bool notes_only = false;
+    bool list_only = false;
+};
+
 } // namespace
 
 // The parameter block's little-endian entry count, at any alignment.
@@ -67,7 +79,9 @@
     return 0;
 }
 
-int download_all_meas(int32_t handle) {
+// Prints the list of the log entries that the options pick, then their records unless only the
+// list is wanted. Errors are reported under the name download_all_meas.
+static int download_meas(int32_t handle, const run_options &options) {
     log_entry table[max_log_entries];
     M21_param_block params;
     meas_record record;
@@ -82,16 +96,25 @@
     }
     uint32_t reported = le_u32(params.bytes + M21_PARAM_ENTRY_COUNT_OFFSET);
     printf("Downloading entry table(%d entries)...\n", static_cast<int32_t>(reported));
-    // Only the first 65536 entries fit the table; a larger count is shown but not followed.
-    uint32_t entries = reported < uint32_t{max_log_entries} ? reported : uint32_t{max_log_entries};
-
-    for (uint32_t first = 0; first < entries; first += M21_LOG_ENTRIES_PER_SLICE) {
+    // The last index is at most 65535, the end of the table; a larger count is shown but not
+    // followed.
+    uint32_t entries = reported < options.last + 1 ? reported : options.last + 1;
+    // Slices keep their boundaries: the first one requested is the one that holds options.first.
+    uint32_t first_slice = options.first - options.first % M21_LOG_ENTRIES_PER_SLICE;
+
+    for (uint32_t first = first_slice; first < entries; first += M21_LOG_ENTRIES_PER_SLICE) {
         result = vexmo_get_meas_log_entry_list(handle, static_cast<int32_t>(first), &table[first],
                                                1);
         if (result != 0) {
             report_error("download_all_meas", result);
             return -1;
         }
+    }
+    // An entry that is not wanted gets the value 0 of an unused one, which the list and the
+    // download below both pass over.
+    for (uint32_t i = 0; i < entries; ++i) {
+        bool wanted = i >= options.first && (!options.notes_only || (table[i].flags & 1));
+        if (!wanted) table[i].value = 0;
     }
     puts("Done.\n");
     puts("Entries:");
@@ -104,6 +127,7 @@
         putchar('\n');
     }
     puts("\n");
+    if (options.list_only) return 0;
 
     for (;;) {
         // Next record: smallest unsigned value, lowest index first; 0xFFFFFFFF is never chosen.
@@ -127,6 +151,9 @@
     }
 }
 
+// The whole log, as a run without options downloads it.
+int download_all_meas(int32_t handle) { return download_meas(handle, run_options{}); }
+
 static int disp_fw_version(int32_t handle) {
     // The library may leave 8 characters unterminated; the zero fill terminates them.
     char text[32];
@@ -163,7 +190,70 @@
     return 0;
 }
 
-int main(void) {
+static void print_usage(void) {
+    fputs("Usage: vexmoint-test [-d DEVICE] [-r FIRST[-LAST]] [-n] [-l]\n"
+          "  -d DEVICE        use the instrument listed as DEVICE, not the first one\n"
+          "  -r FIRST[-LAST]  only the log entries FIRST to LAST (0 to 65535)\n"
+          "  -n               only the log entries with a note\n"
+          "  -l               list the log entries, download no record\n",
+          stderr);
+}
+
+// "FIRST" or "FIRST-LAST", decimal; options is written only when the whole text is valid.
+static bool parse_range(const char *text, run_options *options) {
+    const char *end = text + strlen(text);
+    uint32_t first = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, first);
+    if (parsed.ec != std::errc()) return false;
+    uint32_t last = first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    }
+    if (first > last || last >= uint32_t{max_log_entries}) return false;
+    options->first = first;
+    options->last = last;
+    return true;
+}
+
+// False for an unknown argument, a missing value or a malformed range.
+static bool parse_options(int argc, char **argv, run_options *options) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        bool has_value = i + 1 < argc;
+        if (strcmp(arg, "-n") == 0) {
+            options->notes_only = true;
+        } else if (strcmp(arg, "-l") == 0) {
+            options->list_only = true;
+        } else if (strcmp(arg, "-d") == 0 && has_value) {
+            options->device = argv[++i];
+        } else if (strcmp(arg, "-r") == 0 && has_value) {
+            if (!parse_range(argv[++i], options)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slot of the device with this connection string, -1 when it is not listed; slot 0 for null.
+static int32_t find_device(const char (*devices)[device_slot_size], int32_t count,
+                           const char *wanted) {
+    if (wanted == nullptr) return 0;
+    for (int32_t i = 0; i < count && i < device_slots; ++i) {
+        if (strcmp(devices[i], wanted) == 0) return i;
+    }
+    return -1;
+}
+
+int main(int argc, char **argv) {
+    run_options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 2;
+    }
+
     char devices[device_slots][device_slot_size];
     int32_t count = 0;
     int32_t handle = -1;
@@ -177,7 +267,10 @@
     } else {
         puts("Found devices:");
         for (int32_t i = 0; i < count && i < device_slots; ++i) printf("   %s\n", devices[i]);
-        if (vexmo_connect(devices[0], &handle, connect_timeout_ms) != 0) {
+        int32_t slot = find_device(devices, count, options.device);
+        if (slot < 0) {
+            printf("Device %s is not in the list!\n", options.device);
+        } else if (vexmo_connect(devices[slot], &handle, connect_timeout_ms) != 0) {
             puts("Device connection error!");
         } else {
             puts("\n\nDevice connected.\n");
@@ -185,7 +278,7 @@
             disp_serial_no(handle);
             disp_time(handle);
             puts("\n");
-            download_all_meas(handle);
+            download_meas(handle, options);
             vexmo_disconnect(handle);
             puts("\n\nDevice disconnected.");
         }
